The leaderboards and achievements displays grow by one row height for every entry, with no upper limit. With fifteen or more entries the panel is taller than the screen, and with a longer list both the header and the Close button end up off it. Because the overlay blocks every tap beneath it, the player is then stuck. A long list should be split into pages that fit the screen, with a way to go forward and back and an indication of the current page. Displays of up to fourteen entries should look and behave as they do now.

buildDisplay computes listHeight as kRowHeight times rows.size() and makes the panel listHeight + 380 high. Nothing bounds that value. The existing comment works through three rows and no rows, and both are fine, but the formula treats the number of configured entries as if it were always small. That number comes from the service's configuration, so this builder has to cope with whatever it is given.

The screen canvas is 1920 units high, and the panel is centred on the overlay. Fourteen rows give a list of 1456 and a panel of 1836, which fits. Fifteen give 1560 and 1940, which does not. Twenty rows give a list of 2080 and a panel of 2460, so 270 units stick out at the top and another 270 at the bottom. The header is 130 high and sits at the panel's top edge, so it disappears completely. The Close button is placed 50 above the panel's bottom edge and is 120 high, so it is off the screen as well.

This is worse than a clipped list. The modal root takes every tap, so the game underneath is unreachable while the display is open, and the display's Close button is the player's way out. A long list therefore does more than hide some rows: it can lock the player in.

I consider shrinking the rows to fit, but the text is 36 units in a row 96 high, and a list of thirty entries would become hard to read and would still have a limit somewhere. A scrolling list would need clipping and drag handling, and nothing in this builder has either. Pages need only what is already used here, which is placed objects, labels and buttons bound to a registered operation, plus setActive on objects. So I go with pages.

The page size follows from the arithmetic above. Fourteen is the largest count that fits with the present 380 of fixed height, provided that the page controls need no extra height. They don't: Close is 400 wide in a panel 960 wide, which leaves 280 on either side of it. A button 220 wide centred at 330 to the left or right runs from 220 to 440, clear of Close at 200 and of the panel edge at 480. So fourteen can be both the page size and the threshold, and every display that fits today keeps its exact layout.

The page state needs an owner. GamesDisplay is declared in the header, which stays as it is, and its one job is to tell the service to close. I prefer a small behaviour local to this file, GamesDisplayPages, attached to the Entries object. The children of that object are exactly the rows in order, so the behaviour can derive the page count from childCount and the visible rows from children, without a second copy of the data. The only other thing that it needs is a reference to the page label.

All rows are still created once, under the same names Entry0, Entry1 and so on, with the same text and colours. Changing page only switches which rows are active, so the display remains a snapshot of the data passed in, and a lookup of a later row by path should still find it. What has to change is the position. A row is placed at its index times 104 below the top of the list, which would put row 14 at -1456, under the end of a full page. Taking the index modulo the page size puts row 14 at 0 and row 19 at -520. Since fourteen is even, the alternating stripe also starts with the same colour on every page.

With twenty rows the panel is now 1836 high and the header reads "1 / 2", with Entry0 to Entry13 active. Pressing Next activates Entry14 to Entry19, deactivates the first fourteen and changes the label to "2 / 2". The panel keeps its full height on that shorter page, so Close and the page buttons do not move between presses. With three rows the list is still 312 and the panel 692, and neither page buttons nor a page label are created.

At the ends I let the pages wrap: Next on the last page returns to the first, and Previous on the first goes to the last. The alternative is to hide a button at its end, which would mean deactivating a button from inside its own press and keeping two more references. Wrapping leaves no press without an effect, and the label in the header tells the player where they are. Previous subtracts one from the page count, which is safe because the behaviour is attached only when there are more than fourteen rows, so the count is at least two.

The label goes at the right of the header, in its last fifth, because the title is laid out across the whole header. The titles are probably short words such as the names of the two displays, so at 56 units they should stay clear of that fifth. A much longer title could run into it, but only on a display with several pages.

The bindings go through registered names, so registerGamesComponents has to register the new behaviour with its Next and Previous operations, spelled as in the two overlay::call bindings. The comment at the top of the file also needs mending, because it says that every press ends up at the service. A page press stops at the behaviour and never reaches SimulatedGameServices, which has no reason to know which page is showing.

A test should pin the boundary first: fourteen rows give a panel of 1836 and no page buttons, while fifteen give the same panel height, a label of "1 / 2" and only Entry14 inactive. Twenty-eight rows should make two pages and twenty-nine three, which guards the rounding in the page count. Pressing Next and then Previous should restore the first page, Previous from the first page should land on the last, and Close should still remove the display from any page.

@@ -3,13 +3,18 @@
  * forwards their button presses to SimulatedGameServices. Each builder returns a root that the
  * service keeps and later destroys; nothing here remembers what is open. A press goes from the
  * binding through a registered method name to the behaviour, then to the service found in the
- * engine. The display is a snapshot: its rows are written once from the data passed in.
+ * engine. The page buttons of a long display are the exception: their presses stop at the
+ * behaviour, which shows other rows. The display is a snapshot: its rows are written once from the
+ * data passed in.
  */
 #include "sdk/games/games_overlays.hpp"
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
 #include "sdk/overlay_kit.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sdk::games {
 
@@ -25,6 +30,42 @@
 constexpr Color kLit{0.0f, 0.53f, 0.33f, 1};
 constexpr Color kDim{0.55f, 0.55f, 0.55f, 1};
 constexpr float kRowHeight = 104;
+// The screen canvas is 1920 high. Fourteen rows make a panel of 14 * 104 + 380 = 1836; a fifteenth
+// would make it 1940. Keep the count even, so that every page starts with the same stripe.
+constexpr std::size_t kRowsPerPage = 14;
+
+/// Shows a long display one page at a time. It sits on the "Entries" object, whose children are
+/// the rows in order, and is added only when they need more than one page.
+class GamesDisplayPages : public engine::Behaviour {
+public:
+    /// Shows the first page; `pageLabel` holds the text that says which page is showing.
+    void begin(GameObject& pageLabel) {
+        pageLabel_ = pageLabel.ref();
+        show(0);
+    }
+
+    // Both wrap round, so neither button is ever without effect.
+    void Next() { show(page_ + 1 < pageCount() ? page_ + 1 : 0); }
+    void Previous() { show(page_ > 0 ? page_ - 1 : pageCount() - 1); }
+
+private:
+    [[nodiscard]] std::size_t pageCount() const {
+        return (gameObject().childCount() + kRowsPerPage - 1) / kRowsPerPage;
+    }
+
+    void show(std::size_t page) {
+        page_ = page;
+        const std::vector<GameObject*>& rows = gameObject().children();
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->setActive(i / kRowsPerPage == page);
+        GameObject* shown = pageLabel_.get();
+        if (shown == nullptr) return;
+        if (auto* text = shown->getComponent<ui::Text>())
+            text->setText(std::to_string(page + 1) + " / " + std::to_string(pageCount()));
+    }
+
+    engine::ObjectRef pageLabel_;
+    std::size_t page_ = 0;
+};
 
 }  // namespace
 
@@ -74,9 +115,11 @@
     GameObject& root = overlay::modalRoot(e, name, {0, 0, 0, 0.6f});
     root.addComponent<GamesDisplay>();
 
-    // The panel grows with the rows. Three rows give a list of 312 and a panel of 692; no rows
-    // give 0 and 380, so the header and the close button still fit.
-    const float listHeight = kRowHeight * static_cast<float>(rows.size());
+    // The panel grows with the rows up to one full page, and keeps that height on a shorter last
+    // page so that the buttons stay in place. Three rows give a list of 312 and a panel of 692; no
+    // rows give 0 and 380, so the header and the close button still fit.
+    const std::size_t pageRows = std::min(rows.size(), kRowsPerPage);
+    const float listHeight = kRowHeight * static_cast<float>(pageRows);
     GameObject& panel = overlay::panel(e, root, {960, listHeight + 380});
 
     GameObject& header = e.createObject("Header", &panel);
@@ -94,7 +137,9 @@
         GameObject& row = e.createObject("Entry" + std::to_string(i), &list);
         // Each row is 8 shorter than the step of 104, which makes the gap between rows; row 2 sits
         // at -208 and is 96 high.
-        place(row, {0, 1}, {1, 1}, {0.5f, 1}, {0, -static_cast<float>(i) * kRowHeight}, {0, kRowHeight - 8});
+        // The position counts from the top of the row's own page, so row 14 sits where row 0 does.
+        const float fromTop = static_cast<float>(i % kRowsPerPage) * kRowHeight;
+        place(row, {0, 1}, {1, 1}, {0.5f, 1}, {0, -fromTop}, {0, kRowHeight - 8});
         row.addComponent<ui::Image>().setColor(i % 2 == 0 ? overlay::kQuiet : overlay::kPaper);
         GameObject& what = e.createObject("Title", &row);
         // The title takes the left 68 percent of the row and the state the rest, so change both
@@ -106,6 +151,21 @@
         // The lit flag comes from the caller and affects just the colour; the wording is already
         // in the state text.
         label(state, rows[i].state, 36, rows[i].lit ? kLit : kDim).setAlignment("Right");
+    }
+
+    if (rows.size() > kRowsPerPage) {
+        GameObject& page = e.createObject("Page", &header);
+        place(page, {0.8f, 0}, {1, 1}, {1, 0.5f}, {-24, 0}, {-24, 0});
+        label(page, std::string(), 36, overlay::kPaper).setAlignment("Right");
+        // The rows exist by now, so begin can hide those of the later pages and write the label.
+        list.addComponent<GamesDisplayPages>().begin(page);
+
+        // On either side of the close button, which reaches 200 from the middle; these run from
+        // 220 to 440 in a panel that ends at 480.
+        overlay::button(e, panel, "PreviousPage", "Previous", {-330, 50}, {220, 120}, overlay::kQuiet, overlay::kInk,
+                        overlay::call(list, "GamesDisplayPages", "Previous"));
+        overlay::button(e, panel, "NextPage", "Next", {330, 50}, {220, 120}, overlay::kQuiet, overlay::kInk,
+                        overlay::call(list, "GamesDisplayPages", "Next"));
     }
 
     overlay::button(e, panel, "Close", "Close", {0, 50}, {400, 120}, overlay::kQuiet, overlay::kInk,
@@ -120,6 +180,9 @@
         .op("SignIn", &GamesSignInPrompt::SignIn)
         .op("Cancel", &GamesSignInPrompt::Cancel);
     registry.add<GamesDisplay>("GamesDisplay").op("Close", &GamesDisplay::Close);
+    registry.add<GamesDisplayPages>("GamesDisplayPages")
+        .op("Next", &GamesDisplayPages::Next)
+        .op("Previous", &GamesDisplayPages::Previous);
 }
 
 }  // namespace sdk::games
